On the Path page, Check All and Remove All act on the whole list at once: drives, folders to scan, folders to leave out and folders to empty. A user who wants to clear just the drives, or tick just the folders to empty, has to click those rows one by one. Holding Ctrl while pressing either button should limit it to rows of the same group as the selected row, where a folder with or without its subfolders counts as the same group. Without Ctrl, or with no row selected, both buttons should keep working on every row.

CheckAll runs one loop from row 0 to PathListView->Count() and calls SetChecked on every row with the same value. The comment above that loop says outright that drive rows are checked or cleared along with folder rows. CheckAllButtonClick calls it with true, and RemoveAllButtonClick presumably calls it with false.

That is awkward because the rows do not mean the same thing. A tick on a drive probably means that it is scanned, while a tick on a folder to empty probably means that its contents go on each clean. Someone who wants to scan one folder and no drives must either untick each drive by hand, or clear everything and then tick the folders again. The page has no way to act on one group, although every row already carries its kind as its image index.

I want the narrower action on the existing buttons, chosen by Ctrl and by the selected row. The selection is a natural way to name the group, because the page's other row actions, such as deleting and editing, already start from it. Separate buttons or a menu for each group would need new members and new translated texts, which is a lot of interface for a shortcut. CheckAll(bool) can keep its signature, since it can read both the key and the selection itself.

The group test needs some care, because comparing image indexes directly would be too strict. A folder to scan has one kind with subfolders and another without them, and a user sees both as folders to scan. ListOfKind should already map both kinds to one stored list and return false for a drive, so SameGroup can build on it. If both kinds name a list, SameGroup compares the lists. If only one kind does, the rows do not belong together. If neither does, the kinds themselves must be equal, which is what puts the drives in one group.

Suppose the list holds C: and D: as drives and D:\Work as a folder to scan, all ticked, plus D:\Temp as a folder to empty, unticked. With D: selected and Ctrl held, CheckAll(false) today clears C:, D: and D:\Work. With the group limit it clears C: and D:, and D:\Work keeps its tick. With D:\Temp selected and Ctrl held, CheckAll(true) ticks D:\Temp and any other folder to empty, and it leaves the ticks of the drives and of D:\Work as they are.

If Ctrl is held but SelectedIndex gives a negative row, there is no group to limit the action to. I could do nothing in that case, but a button that silently ignores a press looks broken, so I fall back to the whole list, exactly as without Ctrl. Without Ctrl the selection is not consulted at all, so a plain press changes the same rows as before, whichever row happens to be selected.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as it was for the message being handled, so letting go of Ctrl just after the click does not change the outcome. The file now calls the Windows API directly, so it should include windows.h itself rather than depend on another header for it. The comment at the top of the file should mention the Ctrl behaviour too, because nothing in the names of the buttons suggests it.

A test should set the Ctrl state for its own thread with SetKeyboardState and restore it afterwards. It should pin down that a selected drive limits the action to drives, and that a selected folder with subfolders also brings in a folder of the same list without them. It should also check that folders of the other lists keep their ticks, that Ctrl with no selection changes every row, and that a plain press with a row selected still changes every row.

@@ -5,9 +5,12 @@
  * add-folder dialog with one choice preset, and a double click opens the same dialog to edit a
  * folder row. Settings pass through the list: LoadSettings appends folder rows from the three
  * stored lists, and StoreSettings rebuilds the drive list and the three folder lists from the
- * rows.
+ * rows. Check All and Remove All change every row, or, with Ctrl held, only the rows of the
+ * selected row's group: the drives, or the folders of one stored list.
  */
 #include "cleaner/windows/PathPage.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -40,6 +43,24 @@
     }
 }
 
+// Whether rows of two kinds form one group for the user: folders of the same stored list, with
+// or without subfolders, or rows of one kind that belongs to no list, such as the drives.
+bool SameGroup(int kind, int otherKind)
+{
+    TFolderList list{};
+    TFolderList otherList{};
+    const bool isFolder = ListOfKind(kind, list);
+    const bool otherIsFolder = ListOfKind(otherKind, otherList);
+    if (isFolder != otherIsFolder) return false;
+    return isFolder ? list == otherList : kind == otherKind;
+}
+
+// Whether Ctrl was down when the message now being handled was sent.
+bool ControlKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
 } // namespace
 
 TPathPage::TPathPage(TMainForm& mainForm, forms::Panel& host) : TMainFormPage(mainForm, host)
@@ -146,8 +167,19 @@
 
 void TPathPage::CheckAll(bool checked)
 {
-    // Drive rows are checked or cleared along with folder rows.
-    for (int row = 0; row < PathListView->Count(); ++row) PathListView->SetChecked(row, checked);
+    // Ctrl limits the change to the selected row's group. With no row selected there is no group
+    // to keep to, so the whole list changes, as it does without Ctrl.
+    const int selected = ControlKeyDown() ? PathListView->SelectedIndex() : -1;
+    if (selected < 0) {
+        // Drive rows are checked or cleared along with folder rows.
+        for (int row = 0; row < PathListView->Count(); ++row) PathListView->SetChecked(row, checked);
+        return;
+    }
+    const int kind = PathListView->ImageIndex(selected);
+    for (int row = 0; row < PathListView->Count(); ++row) {
+        // Rows of the other groups keep their marks.
+        if (SameGroup(PathListView->ImageIndex(row), kind)) PathListView->SetChecked(row, checked);
+    }
 }
 
 void TPathPage::CheckAllButtonClick() { CheckAll(true); }
